When a car's pose turns NaN or infinite during a step, the swept functions give misleading answers. `sweptBounds` can return finite bounds although the end pose has a NaN position, so `finite()` fails to flag the car. `sweptBoxes` promises just the two ends for a non-finite move, but an infinite one yields 4097 boxes, and the box for a valid starting pose comes out as NaN.

Bounds with a non-finite end should be NaN in every coordinate, and a non-finite move should give exactly the two end rectangles, each at its own pose. Results for ordinary finite moves must not change.

The swept functions have no error path for a bad pose. A NaN or infinity in a `Pose` is meant to flow through the arithmetic and show up in the result, where a caller can test for it. That works only if no step on the way swallows the value, and in two places a step does swallow or distort it.

The first place is `sweptBounds`. It merges the bounds `a` and `b` of the two end poses with `std::min` and `std::max`, always passing `a` first. Both functions return their first argument when the comparison is false, and every comparison with NaN is false. A NaN in `a` therefore survives, while a NaN in `b` is silently replaced by the coordinate from `a`.

A concrete case is the default footprint moving from the origin with heading 0 to a pose whose `x` is NaN, while `y` and `phi` stay 0. The bounds of the start are -1.45, -0.7, 1.45 and 0.7. The end has NaN in both x coordinates, and `grow` is 0 because the heading does not change. The present return expression gives -1.45, -0.7, 1.45 and 0.7, which looks like a healthy parked car. If the two poses swap roles, the x coordinates come out as NaN.

A NaN heading does not have this problem, because `grow` becomes NaN and is applied to all four coordinates. The gap concerns the position, and only at the end of the move. That is also the end most likely to go bad, since a model that diverges does so in the new state and not in the old one.

This matters because the broad phase keeps a car only if its bounds pass `finite()`. A car whose new position is NaN passes that test today and is paired with its neighbours as if it had stayed where it was. Cars that are not active are already given four NaN coordinates by the contact code, so that form has an established meaning in the program, and I want a lost car to look the same.

I therefore check `a` and `b` just before they are merged and return all-NaN bounds if either is not finite. Swapping the arguments of `std::min` would only move the blind spot to the other end. Marking only the affected coordinate would satisfy `finite()`, but setting all four treats the pose as lost as a whole, which is easier to reason about.

An infinite end position changes slightly as well. With `to.x` at positive infinity, the same start gives a `max_x` of infinity and a `min_x` of -1.45 today. `finite()` is already false there, but `overlaps` can still be true for anything to the right at a similar `y`. With NaN in every coordinate, each comparison in `overlaps` is false, so the bounds overlap nothing.

The second place is `sweptBoxes`. The header says that a non-finite move gives the two ends. The present code achieves the count for NaN only, because NaN fails both range tests and `samples` stays at 1. An infinite `move` makes `wanted` infinite, which passes the test against 4096, so `samples` becomes 4096 and the caller gets 4097 boxes.

The contents are wrong too, even for NaN. Each box comes from `interpolatePose`, which computes `from.x + t * (to.x - from.x)`. At `t` equal to 0 the product is 0 times NaN or 0 times infinity, and both are NaN. So the first rectangle is lost although the starting pose is perfectly good. For a move from the origin to an infinite `x` at 0.3 m spacing, the present code gives a first box with a NaN centre followed by 4096 boxes at infinity. The new code gives two boxes, the first centred on the origin and the second at infinity.

The direct cure is to test `move` once and, if it is not finite, place the footprint at `from` and at `to` without interpolating. I use `move` instead of testing the six pose fields, because it covers one more case. Two finite positions can be so far apart that their difference overflows, and interpolation fails there for the same reason. An infinite heading is covered as well, since `headingChange` turns it into NaN, and I state that in its comment because the sweep now relies on it.

I considered making `interpolatePose` return `from` at 0, but I prefer to leave its results alone. The contact code calls it directly for both cars and then tests the placed rectangles against each other. A finite rectangle at the start of a lost move could probably produce a contact there that does not exist today. A comment in that function explains why the sweep does not use it for such moves.

Once non-finite moves are out of the way, the step count needs less care, and I move it into a small helper with a named limit. The quotient can no longer be NaN, but it can still overflow to infinity when the spacing is tiny, so the comparison with the limit has to stay ahead of the cast to `int`. The results match the present ones: a zero move gives 1 step, 1.0 m at 0.3 m gives 4, and anything from 4096 upwards gives 4096.

For finite moves the loop, the sample fractions and the interpolation stay as they are, so the boxes keep the same bits. That matters in a simulator that takes care to use deterministic math. I deliberately do not place the last box of a finite move directly at `to`, although it would be tidy, because the interpolated pose can differ in its last bits and a heading across the wrap is represented differently.

Tests should pin the two ends separately. For `sweptBounds`, a NaN in `to.x` alone, in `to.y` alone and in `from.x` should each give bounds that are not finite, and an infinite `to.x` should overlap nothing. For `sweptBoxes`, a NaN and an infinite `to.x` should both give two boxes, with the first equal to `placeFootprint` at `from`. A finite move of 1.0 m at 0.3 m spacing should still give five boxes, and a very long finite move 4097.

@@ -4,11 +4,16 @@
  * functions build on the box it returns. The swept functions also share one motion model, a
  * straight line for the reference point and the shorter turn for the heading. Nothing here keeps
  * state, and placement does not validate the footprint, so callers run the check first.
+ *
+ * A pose may be NaN or infinite when a model diverges. Nothing here throws for that. The swept
+ * functions keep it visible instead: the bounds are then NaN throughout, and the boxes are just
+ * the two end poses, so that a good start is not lost along with a bad end.
  */
 #include "simulator/footprint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -27,11 +32,34 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
 
+// Limit on the steps of one sweep; with both ends included that is at most 4097 boxes.
+constexpr int kMaxSweepSteps = 4096;
+
 void checkPositive(const char* name, double value) {
   if (!(std::isfinite(value) && value > 0.0)) {
     throw std::invalid_argument(std::string("footprint: ") + name +
                                 " must be finite and > 0, got " + str(value));
   }
+}
+
+// The bounds of a move with an end that is not finite. With NaN in every coordinate `finite()` is
+// false, and so is `overlaps()` against any other bounds.
+Bounds lostBounds() {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  return {nan, nan, nan, nan};
+}
+
+// How many steps cut a finite `move` into pieces no longer than `spacing`: at least one, and at
+// most `kMaxSweepSteps`, where the pieces may be longer.
+int sweepSteps(double move, double spacing) {
+  // A straight 1.0 m move at 0.3 m spacing gives 4 steps, so five boxes 0.25 m apart.
+  const double wanted = std::ceil(move / spacing);
+  // The limit is tested before the cast because converting an oversized double to int is
+  // undefined. A tiny spacing can even make the quotient infinite.
+  if (wanted >= kMaxSweepSteps) return kMaxSweepSteps;
+  // A car at rest wants 0 steps but still gets both ends.
+  if (wanted <= 1.0) return 1;
+  return static_cast<int>(wanted);
 }
 }  // namespace
 
@@ -85,8 +113,9 @@
 }
 
 double headingChange(const Pose& from, const Pose& to) {
-  // From 3.0 to -3.0 the raw difference is -6.0, which becomes about +0.283. A NaN passes both
-  // clamps unchanged.
+  // From 3.0 to -3.0 the raw difference is -6.0, which becomes about +0.283. An infinite
+  // difference has the remainder NaN, and a NaN passes both clamps unchanged, so a heading that
+  // is not finite always gives NaN. The swept functions rely on that.
   double d = std::remainder(to.phi - from.phi, kTwoPi);
   if (d < -kPi) d = -kPi;
   if (d > kPi) d = kPi;
@@ -94,6 +123,8 @@
 }
 
 Pose interpolatePose(const Pose& from, const Pose& to, double t) {
+  // When a difference is NaN or infinite, even t = 0 gives NaN instead of `from`, because 0 times
+  // the difference is NaN. `sweptBoxes` therefore places the ends of such a move directly.
   Pose p;
   p.x = from.x + t * (to.x - from.x);
   p.y = from.y + t * (to.y - from.y);
@@ -108,6 +139,9 @@
   // Between the end poses a point of the car strays from the straight chord by less than its
   // distance to the reference point times the heading change.
   const double grow = footprintReach(footprint) * std::abs(headingChange(from, to));
+  // std::min and std::max return their first argument when the second is NaN. Without this check
+  // a NaN position in `to` would vanish, and the bounds would look like those of a car at `from`.
+  if (!a.finite() || !b.finite()) return lostBounds();
   return {std::min(a.min_x, b.min_x) - grow, std::min(a.min_y, b.min_y) - grow,
           std::max(a.max_x, b.max_x) + grow, std::max(a.max_y, b.max_y) + grow};
 }
@@ -122,13 +156,13 @@
   // of the rectangle moves.
   const double move = dmath::hypot(to.x - from.x, to.y - from.y) +
                       footprintReach(footprint) * std::abs(headingChange(from, to));
-  // A straight 1.0 m move at 0.3 m spacing gives 4 steps, so five boxes 0.25 m apart.
-  const double wanted = std::ceil(move / spacing);
-  int samples = 1;
-  // The range is tested before the cast because converting an oversized double to int is
-  // undefined. NaN fails both tests and leaves one step.
-  if (wanted > 1.0 && wanted <= 4096.0) samples = static_cast<int>(wanted);
-  if (wanted > 4096.0) samples = 4096;
+  // There is nothing to sample between the ends when one of them is NaN or infinite, or when they
+  // lie so far apart that the distance overflows. Each end is placed at its own pose, without
+  // interpolation, so a finite one keeps its rectangle.
+  if (!std::isfinite(move)) {
+    return {placeFootprint(footprint, from), placeFootprint(footprint, to)};
+  }
+  const int samples = sweepSteps(move, spacing);
   std::vector<Box> boxes;
   for (int k = 0; k <= samples; ++k) {
     const double t = k == samples ? 1.0 : static_cast<double>(k) / samples;
